The end of the run is meant to end suspended waits, including waits that resumed coroutines begin while it is at work. The wait tests do not pin down that second half: a coroutine that waits again after being woken could stay suspended, with its frame allocated for ever, and no check would notice.

Please add coverage for a coroutine that keeps starting new waits as each one is ended, and for one that awaits another coroutine and then begins a wait of its own. Each such wait should be reported as ended early, and the frames should be gone when the call returns.

The header states two promises for endAllWaits: it ends every wait still suspended, as ended early, and the waits of the coroutines it resumes meanwhile are ended too. The existing checks finish with byTimer.frameGone and bySignal.frameGone, which cover two separate coroutines. Each of those records a single outcome in waited and then ends, so nothing is suspended anew while endAllWaits is running. The second promise therefore has no test behind it.

That gap matters because the second promise is the easier one to break. An endAllWaits that copied the suspended waits, ended each one in the copy and returned would still satisfy the byTimer and bySignal checks. A coroutine that begins another wait on being resumed would be missed by that single pass, and its frame would stay suspended. The header gives the cost: such a frame keeps itself and every frame awaiting it allocated for ever.

Outcome is the first thing that has to grow. Its waited member is one optional, so a second wait overwrites what the first one reported, and a test reading it afterwards cannot tell how many waits took place. I want a list beside it, rounds, that keeps each result in order. The members waited and frameGone keep their meaning, so the existing helpers need no change. Since the file then uses QList in a type of its own, it should include that header directly instead of relying on scaled_clock.h for it.

The first new coroutine, waitInRounds, starts a 60s delay, appends its result to rounds and repeats for a given number of rounds, however each wait ended. The header tells ordinary coroutines to return at once on false, so this one deliberately does what they should not. That is safe here because the owner is alive throughout the call, and the fixed number of rounds means the loop terminates even if every wait ends immediately. I prefer a loop to two hand-written waits, because three rounds also catch an implementation that merely makes one extra pass.

With three rounds the values are easy to follow. Before endAllWaits, rounds is empty and frameGone is false, since the first delay is suspended and the clock runs at scale 1.0. After the call, rounds must be three times false and frameGone must be true. The single-pass implementation I described would leave rounds with one false and frameGone false, so both checks would fail. With only the present members, waited would read false in both situations, and only frameGone could tell them apart.

The second coroutine, waitAfter, covers the same promise across frames. It takes another coroutine's task, awaits it, and only then awaits an EndableWait. When endAllWaits ends the inner delay, the inner coroutine finishes, the awaiting one resumes and reaches a wait that nobody was suspended on when the call began. The test checks next.isSuspended() is false beforehand, then expects inner.waited and outer.waited to be false and both frames to be gone. If the wait begun in the outer frame were missed, outer.waited would still be empty, although inner looked correct.

I considered building the second wait with delay in both tests, but an EndableWait that exists beforehand exercises the other way of waiting and lets the test state that it is not yet suspended. I also considered stretching the byTimer and bySignal test, but a failure there would no longer say which of the two promises broke. Two tests with their own names keep that distinction. All the checks directly follow endAllWaits, with no event loop turn between, because a frame that is freed only later would not be safe when the application object is going away.

One detail is the order of the locals. A coroutine left suspended by a regression may be resumed when its owner is destroyed at the end of the test, and it then writes to its Outcome. I therefore declare the outcomes first, so that they outlive the owner and such a late write still has somewhere valid to go. For the same reason next is declared before owner in the second test. This does not make a failing run entirely tidy, since the loop could then start a delay on an owner that is being destroyed, but it has no bearing on a passing run.

@@ -3,6 +3,7 @@
 #include "tests/support/scaled_clock.h"
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QPointer>
 #include <QTest>
 
@@ -20,6 +21,7 @@
 {
     std::optional<bool> waited;
     bool frameGone = false;
+    QList<bool> rounds; // each result in turn, from a coroutine that waits repeatedly
 };
 
 // Marks the frame's end: the frame was destroyed, not left suspended.
@@ -39,6 +41,24 @@
 QCoro::Task<> waitOn(EndableWait* wait, Outcome* outcome)
 {
     FrameEnd end{outcome};
+    outcome->waited = co_await *wait;
+}
+
+// Begins the next wait as soon as one ends, however it ended, until all rounds are over.
+QCoro::Task<> waitInRounds(int count, QObject* context, Outcome* outcome)
+{
+    FrameEnd end{outcome};
+    for (int round = 0; round < count; ++round) {
+        auto waiting = delay(60s, context);
+        outcome->rounds.append(co_await waiting);
+    }
+}
+
+// Awaits another coroutine to its end, then begins a wait of its own.
+QCoro::Task<> waitAfter(QCoro::Task<> earlier, EndableWait* wait, Outcome* outcome)
+{
+    FrameEnd end{outcome};
+    co_await earlier;
     outcome->waited = co_await *wait;
 }
 
@@ -91,6 +111,35 @@
         QVERIFY(byTimer.frameGone && bySignal.frameGone);
     }
 
+    // A coroutine resumed by the end of the run may wait again: those waits end in the same call.
+    void endAllWaitsEndsWaitsBegunMeanwhile()
+    {
+        Outcome outcome;
+        ScaledClock clock(1.0);
+        QObject owner;
+        detachedWait(waitInRounds(3, &owner, &outcome));
+        QVERIFY(outcome.rounds.isEmpty() && !outcome.frameGone);
+        endAllWaits();
+        QCOMPARE(outcome.rounds, QList<bool>(3, false));
+        QVERIFY(outcome.frameGone);
+    }
+
+    // So does the wait that an awaiting frame begins once the frame it awaited has ended.
+    void endAllWaitsEndsWaitsOfAwaitingFrames()
+    {
+        Outcome inner;
+        Outcome outer;
+        ScaledClock clock(1.0);
+        EndableWait next;
+        QObject owner;
+        detachedWait(waitAfter(waitFor(60s, &owner, &inner), &next, &outer));
+        QVERIFY(!inner.waited && !next.isSuspended());
+        endAllWaits();
+        QCOMPARE(inner.waited, std::optional<bool>(false));
+        QCOMPARE(outer.waited, std::optional<bool>(false));
+        QVERIFY(inner.frameGone && outer.frameGone);
+    }
+
     // Ended before anyone awaits it: the coroutine goes on without suspending.
     void waitEndedBeforeItIsAwaited_data()
     {
